The keyboard tests for the main window do not pin down which control has the focus after a full round. If Ctrl+PgDn or F6 brought the user back to a view's first control instead of the one they left, every test would still pass. The tests also never press the tab keys while the port box has the focus, where those keys should do nothing. Please cover the return to the control the user left, for both the tab keys and F6/Shift+F6, including F6 with the communications bar hidden, and cover the tab keys pressed in the port box.

The promise I want to test is in the program's own contract. CTabbedView::FocusFrontView is documented to put the focus into the view in front: to the control that had it last, else to the first control in the tab order, else to the view itself. CNMEAConnFrame documents that Ctrl+PgDn, Ctrl+PgUp, Ctrl+Tab and Ctrl+Shift+Tab do nothing while neither column has the focus. Both statements matter to somebody who works without a mouse, and neither is pinned by the keyboard tests today.

The existing round through the tabs starts every key from tab 0, as its setCurrentIndex(0) shows, and puts the focus in one known list or tree for each column. That is the right shape for checking which tab comes forward. It is a poor shape for checking which control gets the focus back, because a view with a single list gives the same answer whether the program remembers the control or simply picks the first one.

Hardware Config is the view that tells the two apart, since it holds both m_txListCtrl and m_rxListCtrl. At most one of these can be the view's first control. If I run the same round from each list and demand the same list at the end, a program that always picks the first control must fail for at least one of them. I do not need to know which control is first, and the test should not depend on it.

Take Ctrl+PgDn from the received PGNs as an example. The left column has three tabs, with Hardware Config last, so the presses bring tab 0, then tab 1, then tab 2 forward. A regression that drops the remembered control would probably leave the focus somewhere inside Hardware Config, and a check that only asks whether the view contains the focus would accept that. The new check compares Focus() with the list itself after the third press, so it rejects the regression.

Ctrl+PgUp from the same place visits tab 1, tab 0 and tab 2. In both directions Hardware Config must be away after presses 1 and 2 and back after press 3. I check that condition on every press, because otherwise a key that did nothing at all would leave the focus in the list and pass the final comparison.

The four keys currently live in a table local to one test, with a Key struct and a step of 1 or -1. Two further tests need the same keys, so I move the table to namespace scope as kTabKeys with a TabKey struct and have the existing round read it from there. Copying it would be shorter to write, but the copies could drift apart, and the note that Shift+Tab arrives as Key_Backtab would need repeating. The names, modifiers, steps and order stay the same, so the existing round presses exactly what it pressed before.

For the port box, I open the port and fill the lists through FillEveryList, then bring tab 1 of each column forward and give the box the focus. With three tabs in a column, any step from tab 1 shows: a stray Ctrl+PgDn would give 2 and a stray Ctrl+PgUp would give 0. The expected value is 1 in both columns after each key, with the focus still on the box.

That test also checks that Doc().Port() is still 7. A combo box has its own use for Page Up and Page Down, so a tab key that slipped through to the box could choose another port. This is a more harmful failure than a tab moving, and it costs one more comparison to catch. I leave the baud box out, because whether it takes the focus while a port is open is something I would still have to check.

F6 needs its own test, because it goes through the frame's OnNextPane and OnPrevPane rather than through the tab step. The documented round has three stops: the left column, the right column and the port box while it is shown. Three presses of F6, or three of Shift+F6, should therefore end where they began. I run both directions from a control in each of the six views, with both PGN lists for Hardware Config, which makes seven starting places.

After the first press I require the focus to have left the column, for the same reason as in the tab round: a dead key must not pass. From the message list, for instance, F6 goes to the right column, then to the port box, then back to the message list. From the command log, it goes to the port box, then to the left column, then back to the log.

The order of the starting places deserves some care. Bringing Hardware Config forward also brings the log forward in the right column, so I start with the places in the right column and go through the Hardware Config lists last. That way the side effect cannot disturb a case that expects Details or Properties in front. The test also looks only at the column it started in, so whatever the other column has in front does not matter.

With the communications bar hidden, the round has only two stops. That test presses F6 twice and Shift+F6 twice, starting from the message list, and presses Down after each step to show that no port is chosen: the port stays 0 and closed. Its check of where the focus lands is probably by column only. After the fourth step the focus should be back on the message list itself, so one comparison after the loop extends the same guarantee to the hidden case. Down moves the highlight in a list but not the focus, so it does not interfere.

I considered tightening the existing F6 step table instead, replacing the column predicate with the exact list. That would only cover the message list, and each other view would need its own copy of the steps. A loop over starting places is a better fit, because it states the property once and leaves the table to do what it does well, which is to describe the order of the stops.

Nothing in the program has to change, and no existing check is loosened. The comment at the top of the file summarises what the keys do, so it should now also say that the tab keys do nothing from the port box and that a view returned to has the focus in the control the user left. All the calls I need, such as FindView, Pane, Press and Describe, are already in use in these tests, so no include is needed either. When a round fails, the message should name the key, the starting control and where the focus went, because a bare pointer mismatch says little.

@@ -1,8 +1,9 @@
 // The main window from the keyboard alone, with the keys a user presses: every list and tree is one
 // stop in the tab order; Ctrl+PgDn and Ctrl+PgUp, or Ctrl+Tab and Ctrl+Shift+Tab, bring the next or
-// previous tab of the column that has the focus forward; F6 and Shift+F6 go round the two columns and
-// the port box while it is shown, and neither F6 nor Tab stops at a control out of sight; Ctrl+F4 (or
-// Ctrl+W) closes the active connection window.
+// previous tab of the column that has the focus forward, and do nothing from the port box; F6 and
+// Shift+F6 go round the two columns and the port box while it is shown, and neither F6 nor Tab stops
+// at a control out of sight; a view these keys come back to has the focus in the control the user
+// left; Ctrl+F4 (or Ctrl+W) closes the active connection window.
 #include "platform/utc_clock.h"
 #include "tests/ui/frame/keyboard_fixture.h"
 #include "tests/ui/support/app_fixture.h"
@@ -53,6 +54,21 @@
 
 class KeyboardWays : public ui_test::KeyboardFixture {};
 
+// The keys that step through the tabs of a column, and which way each steps.
+struct TabKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int step;
+};
+const TabKey kTabKeys[] = {
+    {"Ctrl+PgDn", Qt::Key_PageDown, Qt::ControlModifier, 1},
+    {"Ctrl+PgUp", Qt::Key_PageUp, Qt::ControlModifier, -1},
+    {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, 1},
+    // As the window system sends Shift+Tab.
+    {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1},
+};
+
 // Tab and Shift+Tab leave a list or tree for the next or previous control and come back to it in
 // one stop; the arrow keys move its highlight. Each list has rows, so that a list that moves
 // through its cells at Tab keeps the focus.
@@ -128,24 +144,11 @@
     messages.setFocus();
     Press(Qt::Key_Home, Qt::ControlModifier);
     ASSERT_EQ(messages.currentIndex().row(), 0);
-    struct Key {
-        const char* name;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        int step;
-    };
-    const Key keys[] = {
-        {"Ctrl+PgDn", Qt::Key_PageDown, Qt::ControlModifier, 1},
-        {"Ctrl+PgUp", Qt::Key_PageUp, Qt::ControlModifier, -1},
-        {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, 1},
-        // As the window system sends Shift+Tab.
-        {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1},
-    };
     for (const Column column : {Column::Left, Column::Right}) {
         CTabbedView& pane = Frame().Pane(column);
         CTabbedView& other = Frame().Pane(column == Column::Left ? Column::Right : Column::Left);
         ASSERT_EQ(pane.count(), 3);
-        for (const Key& key : keys) {
+        for (const TabKey& key : kTabKeys) {
             SCOPED_TRACE(std::string(key.name) + (column == Column::Left ? " on the left" : " on the right"));
             pane.setCurrentIndex(0);
             if (column == Column::Left)
@@ -181,6 +184,50 @@
     EXPECT_EQ(first->Pane(Column::Left).currentIndex(), 1);
 }
 
+// Round the left column's tabs from either list of Hardware Config: the view comes forward again with
+// the focus in the list the user left, whichever of its controls is the first.
+TEST_F(KeyboardWays, ARoundOfTheTabKeysEndsInTheHardwareConfigListWhereItBegan)
+{
+    FillEveryList();
+    CTabbedView& pane = Frame().Pane(Column::Left);
+    CHardwareConfigView* config = Frame().FindView<CHardwareConfigView>();
+    ASSERT_EQ(pane.count(), 3);
+    pane.setCurrentWidget(config);
+    QAbstractItemView* const lists[] = {config->m_txListCtrl, config->m_rxListCtrl};
+    for (QAbstractItemView* list : lists) {
+        for (const TabKey& key : kTabKeys) {
+            SCOPED_TRACE(std::string(key.name) + " from " + Describe(list));
+            list->setFocus();
+            ASSERT_EQ(Focus(), list);
+            for (int press = 1; press <= 3; ++press) {
+                Press(key.key, key.modifiers);
+                EXPECT_EQ(pane.currentWidget() == config, press == 3) << "press " << press;
+            }
+            EXPECT_EQ(Focus(), list) << "the focus in " << Describe(Focus());
+        }
+    }
+}
+
+// From the port box, which is in neither column, the tab keys bring no tab forward, leave the focus
+// where it is and choose no port.
+TEST_F(KeyboardWays, TheTabKeysDoNothingWhileThePortBoxHasTheFocus)
+{
+    FillEveryList();
+    for (const Column column : {Column::Left, Column::Right})
+        Frame().Pane(column).setCurrentIndex(1);
+    QWidget* box = Main().m_wndCommsBar->m_cbPort;
+    for (const TabKey& key : kTabKeys) {
+        SCOPED_TRACE(key.name);
+        box->setFocus();
+        ASSERT_EQ(Focus(), box);
+        Press(key.key, key.modifiers);
+        EXPECT_EQ(Frame().Pane(Column::Left).currentIndex(), 1);
+        EXPECT_EQ(Frame().Pane(Column::Right).currentIndex(), 1);
+        EXPECT_EQ(Focus(), box) << "the focus in " << Describe(Focus());
+        EXPECT_EQ(Doc().Port(), 7);
+    }
+}
+
 // F6 goes from the left column to the right one, to the port box and back to the left; Shift+F6 the
 // other way round. From the port box Tab reaches the baud box, and the arrow keys choose a port.
 TEST_F(KeyboardWays, F6AndShiftF6GoRoundTheColumnsAndThePortBoxWhereTheArrowsChooseAPort)
@@ -220,6 +267,41 @@
     Press(Qt::Key_Down);
     EXPECT_EQ(Doc().Port(), 7);
     EXPECT_TRUE(Doc().IsPortOpen());
+}
+
+// Three presses of F6 or of Shift+F6 go once round the columns and the port box: from any view in
+// front they end at the control the user left in it.
+TEST_F(KeyboardWays, ARoundOfF6OrShiftF6EndsAtTheControlWhereItBegan)
+{
+    FillEveryList();
+    CHardwareConfigView* config = Frame().FindView<CHardwareConfigView>();
+    // Hardware Config last: coming forward, it brings the log forward in the right column.
+    const struct {
+        ViewKind kind;
+        QWidget* control;
+    } places[] = {
+        {ViewKind::Details, &Frame().FindView<CDetailedView>()->Tree()},
+        {ViewKind::NodeProperties, &Frame().FindView<CNodePropView>()->List()},
+        {ViewKind::CommandLog, &Frame().FindView<CLogView>()->List()},
+        {ViewKind::Data, &Frame().FindView<CDataView>()->List()},
+        {ViewKind::Network, &Frame().FindView<CNetworkView>()->List()},
+        {ViewKind::HardwareConfig, config->m_txListCtrl},
+        {ViewKind::HardwareConfig, config->m_rxListCtrl},
+    };
+    for (const auto& place : places) {
+        CTabbedView& pane = Frame().Pane(ui::ColumnOf(place.kind));
+        pane.setCurrentWidget(Frame().FindView(place.kind));
+        for (const Qt::KeyboardModifier way : {Qt::NoModifier, Qt::ShiftModifier}) {
+            SCOPED_TRACE((way == Qt::NoModifier ? "F6 from " : "Shift+F6 from ") + Describe(place.control));
+            place.control->setFocus();
+            ASSERT_EQ(Focus(), place.control);
+            Press(Qt::Key_F6, way);
+            EXPECT_FALSE(pane.isAncestorOf(Focus())) << "the first press stays in the column";
+            Press(Qt::Key_F6, way);
+            Press(Qt::Key_F6, way);
+            EXPECT_EQ(Focus(), place.control) << "the focus in " << Describe(Focus());
+        }
+    }
 }
 
 // Ctrl+F4, the desktop's key for closing the active document window, and Ctrl+W close the active
@@ -341,6 +423,7 @@
         EXPECT_EQ(Doc().Port(), 0) << step.keys;
         EXPECT_FALSE(Doc().IsPortOpen()) << step.keys;
     }
+    EXPECT_EQ(Focus(), messages) << "the rounds end in " << Describe(Focus());
 
     const struct {
         const char* name;
